The header comment of the options menu tests promises to cover what the menu does to the clipboard, yet no test here chooses Copy State or Paste State. Both could stop working, or paste the wrong thing, while these tests still pass. Please cover them: copying puts the current state on the clipboard, and pasting brings it back, in the same instance and in another one. Pasting leaves the chosen options alone and ignores text that is no state. Copy State should also work from the menu the Options button shows. The tests must put the user's clipboard text back.

The header comment says the tests cover what choosing each item does to the settings files, the editor, the artwork and the clipboard. The last of these is not true at present: no test in the file runs Copy State or Paste State. The two captions appear only in the expected menu description, which shows that the items exist and nothing about what they do.

That gap matters because these are the only two items of the State submenu, and a mistake in them is quiet. If Paste State were wired to the wrong call, or Copy State copied a state taken when the menu was built, the existing tests would still pass. A user would notice only after losing a sound.

The processor gives me firm ground for expectations. `createStateText` is documented as the clipboard text, a paste as a restore of such a text, and any other text as changing nothing. The state holds the parameter values, the version and the effect order. I can therefore test the menu items against that contract without knowing how the text is laid out.

For copying, the strongest check is exact: I take `createStateText()` before the choice and expect the clipboard to hold that same string. For pasting I do not compare texts. A float may pass through a text form and a range conversion on its way back, so a last-digit difference would be no fault. There I compare a few followed values within 1e-3, and the effect order exactly.

The values I follow are Tone, Organ II, Bypass and the effect order. Tone is a continuous value, Organ II is a switch, and the order is the part of the state that is not a parameter. Bypass earns its place because a preset load skips it while a restore applies it. If the paste item were ever routed through the preset path, Tone would still come back but Bypass would not, and the test would catch that.

As an example, the copied sound sets Tone to 0.25 with Organ II and Bypass at 1 and the spring unit first in the order. The sound set afterwards has Tone at 0.75, both switches at 0 and the default order. Today nothing checks what a paste makes of that second sound. With the new test, the paste has to bring Tone back to about 0.25, Bypass to 1 and the spring unit to the first slot, or the test fails.

I read the sound back from the processor after setting it, instead of comparing with the constants I asked for. A parameter may snap a normalised value to its own steps, and the copy can only carry what the parameter really holds. Reading it back keeps the test about the clipboard and not about the range of Tone.

I reach the parameters through the processor's members, converted to `juce::AudioProcessorParameter*`. The base class offers `getValue` and `setValueNotifyingHost` publicly, while JUCE's derived parameter classes may hide `getValue`. One array of base pointers also lets the same loop read, set and compare all three values.

The clipboard belongs to the whole desktop, so waiting is part of the design. Another program may own it when a test begins, and the support code already allows a minute for clipboard hand-overs. I wait with `pumpUntil` and `kSlowWaitMs` until the expected text is there, and I wait for the pasted sound in the same way. A healthy machine goes on at once, because the condition normally holds on the first look.

These tests also overwrite whatever the developer had copied. A small scope object reads the clipboard text when it is built and writes it back when it is destroyed, so a failing `ASSERT_TRUE` that leaves the test early still restores it. Restoring by hand at the end of each test would miss exactly that case. Only text is kept; an image on the clipboard would be lost, which I accept because JUCE's `SystemClipboard` handles text alone.

The state and the options must stay apart, so one test copies a state, then turns BBD Noise off, swaps the mouse buttons, picks a brightness step of +10% and sets the window to 75%. The state text must be the same as before those choices. After the paste, the noise must still be off, the brightness must be 0.1f, the editor must be 825 wide, and the product file must still say 0 for `BBDNoise` and 0.75 for `WindowSize`. A paste that dragged options along would surprise anyone sharing sounds.

Moving a sound between two instances is the everyday use of these items, and a test within a single instance cannot prove it. A second processor and editor are built before the copy, given the other sound, and pasted into through their own menu. The first instance must keep its state text, which shows that the paste acts on the instance whose menu was used.

For text that is no state I use a line of prose and a well-formed XML element with a foreign name. The first fails to parse, and the second parses but is not a state element, so they cover two different ways of being rejected. Since nothing may change in either case, I can compare the whole `createStateText()` exactly here. A short pump before the comparison gives a late change the chance to show itself.

Finally, the test of the Options button already captures the menu that is shown. I set a new sound after the capture and run Copy State from that captured menu. The clipboard must hold the state as it is at that moment, which rules out a text prepared when the menu was built. This works on the program as it stands, so no production code has to change and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The options menu as the window builds it: its items and ticks, and what choosing each one does to the settings
 // files, the editor, the artwork and the clipboard. Items are found by their captions and their actions run as the
-// menu would run them.
+// menu would run them. Tests that use the system clipboard put its text back when they end.
 
 #include "OptionsMenuSupport.h"
 
@@ -33,6 +33,71 @@
     for (size_t i = 0; i < kStepValues.size(); ++i)
         steps.add(kStepCaptions[(int)i] + (kStepValues[i] == ticked ? "*" : ""));
     return "{" + steps.joinIntoString(" | ") + "}";
+}
+
+// Puts the text that was on the system clipboard back when it goes out of scope, however the test ends.
+class ClipboardKeeper
+{
+public:
+    ClipboardKeeper() = default;
+    ~ClipboardKeeper() { juce::SystemClipboard::copyTextToClipboard(previous); }
+
+private:
+    const juce::String previous = juce::SystemClipboard::getTextFromClipboard();
+    JUCE_DECLARE_NON_COPYABLE(ClipboardKeeper)
+};
+
+// Waits until the system clipboard holds exactly this text; another program may own it when the wait begins.
+bool clipboardComesToHold(const juce::String& text)
+{
+    return pumpUntil([&text] { return juce::SystemClipboard::getTextFromClipboard() == text; }, kSlowWaitMs);
+}
+
+// The part of the state the clipboard tests follow: the normalised values of Tone, Organ II and Bypass, and the
+// effect order. Bypass is among them because a preset load skips it and a paste must not.
+struct Sound
+{
+    std::array<float, 3> values;
+    KV41Processor::EffectOrder effectOrder;
+};
+
+// Two sounds that differ in every followed value and in the effect order.
+const Sound kCopiedSound{{0.25f, 1.0f, 1.0f},
+                         {KV41Processor::springUnit, KV41Processor::phaserUnit, KV41Processor::echoUnit,
+                          KV41Processor::driveUnit}};
+const Sound kOtherSound{{0.75f, 0.0f, 0.0f}, KV41Processor::kDefaultEffectOrder};
+
+std::array<juce::AudioProcessorParameter*, 3> followedParameters(KV41Processor& processor)
+{
+    return {processor.tone, processor.organII, processor.bypass};
+}
+
+// Sets the sound and returns it as the processor then holds it, since a parameter may snap a value to its steps.
+Sound setSound(KV41Processor& processor, const Sound& sound)
+{
+    Sound held = sound;
+    const auto parameters = followedParameters(processor);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->setValueNotifyingHost(sound.values[i]);
+        held.values[i] = parameters[i]->getValue();
+    }
+    processor.setEffectOrder(sound.effectOrder);
+    return held;
+}
+
+// Waits until the processor holds the sound; the values may differ by what their text form rounds away.
+bool soundBecomes(KV41Processor& processor, const Sound& expected)
+{
+    const auto matches = [&]
+    {
+        const auto parameters = followedParameters(processor);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (std::abs(parameters[i]->getValue() - expected.values[i]) > 1.0e-3f)
+                return false;
+        return processor.getEffectOrder() == expected.effectOrder;
+    };
+    return pumpUntil(matches, kSlowWaitMs);
 }
 
 TEST_F(OptionsMenu, OutsideAStandaloneAppTheMenuStartsWithBbdNoiseAndTicksTheCurrentState)
@@ -141,6 +206,33 @@
     }
 }
 
+TEST_F(OptionsMenu, PastingAStateLeavesTheChosenOptionsAlone)
+{
+    ClipboardKeeper keeper;
+    const auto copied = setSound(processor, kCopiedSound);
+    const auto text = processor.createStateText();
+    choose({"State", "Copy State"});
+    ASSERT_TRUE(clipboardComesToHold(text));
+
+    // Options chosen after the copy: neither the state text nor the paste may touch them.
+    choose({"BBD Noise"});
+    choose({"Left-Handed Mouse"});
+    choose({"Display", "Brightness", "+10%"});
+    choose({"Window Size", "75%"});
+    ASSERT_TRUE(pumpUntilArtworkSettles());
+    EXPECT_EQ(processor.createStateText(), text) << "no option is part of the state";
+
+    setSound(processor, kOtherSound);
+    choose({"State", "Paste State"});
+    ASSERT_TRUE(soundBecomes(processor, copied));
+    EXPECT_FALSE(processor.bbdNoise);
+    EXPECT_TRUE(processor.leftHandedMouse);
+    EXPECT_EQ(processor.brightness, 0.1f);
+    EXPECT_EQ(editor->getWidth(), 825);
+    EXPECT_EQ(readProductSettings()->getDoubleAttribute("BBDNoise", -1.0), 0.0);
+    EXPECT_EQ(readProductSettings()->getDoubleAttribute("WindowSize", -1.0), 0.75);
+}
+
 TEST_F(OptionsMenu, BbdNoiseIsHeardOnlyWhileItIsOn)
 {
     // No inputs and two outputs: the blocks carry only what the instrument produces on its own
@@ -179,6 +271,25 @@
     EXPECT_GT(silenceLevel(), withNoise * 0.5);
 }
 
+TEST_F(OptionsMenu, CopyStateHandsOverTheStateTextAndPasteStateBringsItBack)
+{
+    ClipboardKeeper keeper;
+    const auto copied = setSound(processor, kCopiedSound);
+    const auto text = processor.createStateText();
+    choose({"State", "Copy State"});
+    EXPECT_TRUE(clipboardComesToHold(text));
+
+    // The second round shows that a paste leaves the clipboard as it was, ready to be pasted again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        setSound(processor, kOtherSound);
+        ASSERT_NE(processor.createStateText(), text);
+        choose({"State", "Paste State"});
+        EXPECT_TRUE(soundBecomes(processor, copied));
+    }
+}
+
 // A Window Size caption with the editor size and scale it should give; the sizes are the 1100×715
 // design size times the scale with the fraction dropped, e.g. 715 × 1.25 = 893.75 gives 893.
 struct SizeCase
@@ -253,6 +364,22 @@
     EXPECT_EQ(reread.contrast, -0.05f);
     EXPECT_TRUE(findItem(rereadEditor.getWindow().optionsMenu, {"Display", "Brightness", "+15%"})->isTicked);
     EXPECT_TRUE(findItem(rereadEditor.getWindow().optionsMenu, {"Display", "Contrast", "-5%"})->isTicked);
+}
+
+TEST_F(OptionsMenu, AStateCopiedInOneInstancePastesIntoAnother)
+{
+    ClipboardKeeper keeper;
+    KV41Processor other;
+    KV41Editor otherEditor(other);
+    const auto copied = setSound(processor, kCopiedSound);
+    setSound(other, kOtherSound);
+
+    const auto text = processor.createStateText();
+    choose({"State", "Copy State"});
+    ASSERT_TRUE(clipboardComesToHold(text));
+    findItem(otherEditor.getWindow().optionsMenu, {"State", "Paste State"})->action();
+    EXPECT_TRUE(soundBecomes(other, copied));
+    EXPECT_EQ(processor.createStateText(), text) << "the instance copied from keeps its state";
 }
 
 TEST_F(OptionsMenu, AValueBetweenTheStepsTicksNoneAndAnyStepReplacesIt)
@@ -456,6 +583,24 @@
     EXPECT_EQ(readMakerSettings()->getIntAttribute("VT-pn1", -1), 1);
 }
 
+TEST_F(OptionsMenu, PasteStateIgnoresTextThatIsNoState)
+{
+    ClipboardKeeper keeper;
+    setSound(processor, kCopiedSound);
+    const auto before = processor.createStateText();
+
+    // The first text is no XML at all, the second is a whole element that is not a state.
+    for (const char* foreign : {"a line of prose", "<SOMETHING_ELSE Tone=\"1\"/>"})
+    {
+        SCOPED_TRACE(foreign);
+        juce::SystemClipboard::copyTextToClipboard(foreign);
+        ASSERT_TRUE(clipboardComesToHold(foreign));
+        choose({"State", "Paste State"});
+        pumpMessages(100);
+        EXPECT_EQ(processor.createStateText(), before);
+    }
+}
+
 TEST_F(OptionsMenu, AboutShowsTheAboutPanel)
 {
     EXPECT_FALSE(window().aboutWindow.isVisible());
@@ -507,6 +652,13 @@
     EXPECT_EQ(shown, &menu());
     EXPECT_EQ(target, &window().optionsButton);
     EXPECT_FALSE(findItem(captured, {"BBD Noise"})->isTicked);
+
+    // Copy State takes the state of the moment it is chosen, not of the moment the menu was shown.
+    ClipboardKeeper keeper;
+    setSound(processor, kCopiedSound);
+    const auto text = processor.createStateText();
+    findItem(captured, {"State", "Copy State"})->action();
+    EXPECT_TRUE(clipboardComesToHold(text));
 }
 } // namespace
 } // namespace kav41test
